The layout reader accepts names that are not names. `Font. = 5`, `Font..Size = 5` and `Font.2 = 5` load as properties with those odd names, and the same holds for a name used as a value. `object Panel1.Inner: TPanel` loads too, although a dot makes no sense in an object or class name. Such typos should be rejected as layout errors that say what is wrong with the dot, including where the line fails today with a vaguer message, as a closing `end.` does. Properly dotted property names and values, such as `Font.Size`, must keep loading unchanged.

The cause is that the dot is treated as an ordinary name character. `IsNameChar` returns true for letters, digits, `_` and `.`, and `ReadName` loops over it after checking only the first character. The comment above says that a name cannot start with a dot or a digit, and that much is enforced. After the first character, however, any mix of dots and digits goes through.

Take the line `Font..Size = 5`. `ReadName` checks that `F` is a letter, then runs over every character up to the space and returns `Font..Size`. `ReadObject` compares that word with `end`, finds no match, and the word probably ends up as the name of a property. The same happens with `Font.` and `Font.2`. Nothing in the parser objects, so the typo only surfaces later, if at all, in the code that applies properties. The header promises an `ELayoutError` for the first thing that does not fit the form, and this input breaks that promise.

The second half of the problem is that `ReadName` serves every kind of name. The comment justifies the dot by dotted property names, yet `ReadObject` uses the same method for `Object.Name` and `Object.ClassName`. With `object Panel1.Inner: TPanel` the object name becomes `Panel1.Inner`, the colon follows and the header is accepted. In the documented form, an object name and a class name are single words such as `Panel1` and `TPanel`. A dotted object name could also be confused with a path to a property.

I therefore want two notions where there is now one. `ReadName` should read a single name without a dot, and the places that allow dots should ask for them explicitly. I take the dot out of `IsNameChar` and add `IsNameStart` for the rule about the first character, because that rule is needed again after each dot. `ReadDottedName` then joins single names, so every part obeys the same rule as a whole name.

An alternative is to keep the scanning loop as it is and inspect the finished word for a trailing dot, a double dot or a digit after a dot. That needs one condition per malformed shape, and it would still have to know whether the word is a property name or an object name. Building the dotted name from checked parts covers those shapes with one test, so I prefer it.

There is one trap in reusing `ReadName` for the later parts: it begins with `SkipSpaces`. If `ReadDottedName` simply called it after a dot, `Font. Size = 5` would be read as `Font.Size`, which would make the parser more lenient than today, when the space ends the word at `Font.`. I therefore test `IsNameStart(Peek())` directly after moving past the dot. When that test passes, the cursor is already on a letter or `_`, and `SkipSpaces` has nothing to skip.

For object and class names, removing the dot from `IsNameChar` is already enough to reject the input. `Panel1.Inner` would stop at the dot and `Expect` would fail with `':' is expected`. That is correct but unhelpful, since the author did write a colon further along. `ReadPlainName` looks for the dot itself and fails with `an object name cannot contain a dot`, or with `a class name cannot contain a dot` for the other one. When no name is present, the existing text `a name is expected` remains.

The opening word of the header needs care as well. Today `object.Form1: TForm1` is read as the word `object.Form1`, which differs from `object`, so the failure is `'object' is expected`. With the narrower `ReadName` the first word would be `object`, and the failure would move to the next name with a different text. Checking for a dot right after the keyword keeps the present message for that input.

Inside the body of an object, the word must be read with `ReadDottedName`, since it may be a property name. The comparisons with `end` and `object` still see the complete dotted word, so `end.X` is not mistaken for `end`. A closing `end.`, an easy slip for someone used to Pascal, does not match `end` today and probably fails later for want of an equals sign. It will now fail with `a name is expected after 'end.'`, which points at the actual mistake. That input is rejected either way, so only the text differs.

Unquoted values need the same treatment. The branch in `ReadValue` stores the word as text and leaves its meaning to the code that applies the property, and today that word may contain dots. I keep this permission, because forbidding dots there could reject a layout that now loads for good reason. Only the malformed forms go: `Align = alLeft` and `Align = Outer.Inner` give the same text as before, whereas `Align = alLeft.` fails with `a name is expected after 'alLeft.'`.

Tracing `Font..Size = 5` through the new logic, `ReadName` returns `Font`, the loop sees a dot and moves past it, and the next character is another dot, so the failure is `a name is expected after 'Font.'`. For `Font.Size = 5` the loop finds `S` after the dot, appends `.` and then `Size`, and returns `Font.Size`, exactly the string the parser produces today. A name with several dots, such as `A.B.C`, simply goes round the loop twice.

Tests should pin down both sides. `Font.Size` and a dotted value must come back whole. Each of `Font.`, `Font..Size`, `Font.2` and `Font. Size` must throw `ELayoutError`, as must a dotted object name and a dotted class name. The tests already call `lcl::ReadLayout`, so these cases can go through that entry point. A malformed name on a later line is worth including too, to confirm that the error names that line, since nothing I add moves the cursor over a line break.

@@ -4,6 +4,9 @@
  * each reading method moves on. SkipBlanks crosses line breaks and counts them, while SkipSpaces
  * stays on the line, which keeps a property and its value together. The first mismatch throws
  * through Fail, so no partial tree is returned.
+ *
+ * Names come in two forms. The names in an object header are single words, while a property name
+ * or a name used as a value may join several with dots, as in Font.Size.
  */
 #include "lcl/LayoutReader.h"
 
@@ -47,16 +50,42 @@
         while (Peek() == ' ' || Peek() == '\t') ++FPosition;
     }
 
-    // The dot makes a dotted property name read as one word, though a name cannot start with a dot
-    // or a digit.
-    static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+    // A name cannot start with a digit. The dot is in neither set: it joins names, and only
+    // ReadDottedName moves past it.
+    static bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+    static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+    // Reads a single name and stops at a dot; what a dot means there is up to the caller.
     std::string ReadName() {
         SkipSpaces();
         const size_t Start = FPosition;
-        if (!std::isalpha(static_cast<unsigned char>(Peek())) && Peek() != '_') Fail("a name is expected");
+        if (!IsNameStart(Peek())) Fail("a name is expected");
         while (IsNameChar(Peek())) ++FPosition;
         return std::string(FText.substr(Start, FPosition - Start));
+    }
+
+    // Reads a name that stands in an object header, where dots have no meaning. What says which
+    // name it is, for the message.
+    std::string ReadPlainName(const std::string& What) {
+        std::string Name = ReadName();
+        // The header would fail at the dot anyway, but with a message about the ':' or the end of
+        // the line, which hides the real mistake.
+        if (Peek() == '.') Fail(What + " cannot contain a dot");
+        return Name;
+    }
+
+    // Reads one name, or several joined by dots, as one word. Every part follows the rule for a
+    // single name, so 'Font.', 'Font..Size' and 'Font.2' are all rejected.
+    std::string ReadDottedName() {
+        std::string Name = ReadName();
+        while (Peek() == '.') {
+            ++FPosition;
+            // Tested before ReadName, which would skip the space in 'Font. Size' and accept it.
+            if (!IsNameStart(Peek())) Fail("a name is expected after '" + Name + ".'");
+            Name.push_back('.');
+            Name += ReadName();
+        }
+        return Name;
     }
 
     void Expect(char c) {
@@ -75,18 +104,20 @@
     TLayoutObject ReadObject() {
         TLayoutObject Object;
         Object.Line = FLine;
-        if (ReadName() != "object") Fail("'object' is expected");
-        Object.Name = ReadName();
+        // ReadName stops at a dot, so 'object.Form1' has to be told from the word 'object' here.
+        if (ReadName() != "object" || Peek() == '.') Fail("'object' is expected");
+        Object.Name = ReadPlainName("an object name");
         Expect(':');
-        Object.ClassName = ReadName();
+        Object.ClassName = ReadPlainName("a class name");
         ExpectEndOfLine();
         for (;;) {
             SkipBlanks();
             if (AtEnd()) Fail("'end' of " + Object.Name + " is missing");
             const size_t Start = FPosition;
             const int Line = FLine;
-            const std::string Word = ReadName();
-            // 'end' and 'object' are tested before the '=', so neither can be a property name.
+            const std::string Word = ReadDottedName();
+            // 'end' and 'object' are tested before the '=', so neither can be a property name. The
+            // whole dotted word is compared, so the 'end' in 'end.X' does not close the object.
             if (Word == "end") {
                 ExpectEndOfLine();
                 return Object;
@@ -114,10 +145,10 @@
             Value.Kind = TLayoutValue::lvInteger;
             Value.Integer = ReadInteger();
         } else {
-            // Any other unquoted word is kept as text; what it means is left to the code that
-            // applies the property.
+            // Any other unquoted word is kept as text, with its dots if it has any; what it means
+            // is left to the code that applies the property.
             Value.Kind = TLayoutValue::lvIdentifier;
-            Value.Text = ReadName();
+            Value.Text = ReadDottedName();
         }
         return Value;
     }
